The dialog key test for controls that keep their keys says a dropped combo box takes Esc itself, yet it never presses Esc. Its edit fields also share ids with OK and Cancel. Make it verify Esc, dropped and closed, with unambiguous ids.

The comment in this test says that a dropped combo box takes Enter and Esc itself, but the steps after it only open the list with F4 and close it with Enter. If Esc leaked from the open list to the dialog, this test would still pass. The setup has a second problem: `memo` has id 1 and `plain` has id 2, which are the values of `IDOK` and `IDCANCEL`. The dialog therefore has two controls with id 1, and a lookup of `IDCANCEL` by id would reach an edit field. That is a poor base for a check on cancelling.

I give the three fields the ids 10, 11 and 12 and add a real Cancel button. I could press Esc without that button, because the dialog keys are documented to send `IDCANCEL` on Esc. With the button present, though, a leaked Esc has an enabled target and is sure to show up in `commands_`. Since there are now two push buttons, the count of 1 after Enter in `plain` no longer says which one was pressed, so I also check that the recorded command is `IDOK`.

For Esc I reopen the list after the Enter step and assert that it is dropped, so the key cannot be tested against a closed list by accident. The first Esc must close the list and leave `commands_` at size 1. A second Esc, with the list closed, must reach the dialog and bring the size to 2, with `IDCANCEL` as the new entry. This second press also shows that the first one was really kept by the combo box. I assert the size before reading `commands_[1]`, so a failure there stops the test instead of reading past the end.

The recording procedure does not end the dialog, so the closed-list arrow check can still follow. Opening the list and pressing Esc without an arrow key should leave the selection at 0, so Down still moves it to 1. The program itself probably behaves this way already, since the combo box is documented to keep the keys it wants through its `WM_GETDLGCODE` answer.

@@ -226,12 +226,14 @@
 }
 
 TEST_F(DialogKeysTest, ControlsThatWantKeysKeepThem) {
-  HWND memo = Add("EDIT", "", ES_MULTILINE | ES_WANTRETURN | WS_TABSTOP, 1);
-  HWND plain = Add("EDIT", "", ES_MULTILINE | WS_TABSTOP, 2);
-  HWND combo = Add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 3);
+  // The fields' ids stay clear of IDOK (1) and IDCANCEL (2), which belong to the buttons.
+  HWND memo = Add("EDIT", "", ES_MULTILINE | ES_WANTRETURN | WS_TABSTOP, 10);
+  HWND plain = Add("EDIT", "", ES_MULTILINE | WS_TABSTOP, 11);
+  HWND combo = Add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 12);
   SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
   SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("y"));
   Add("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+  Add("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
   SetFocus(memo);
   Key('A');
   Key(VK_RETURN);
@@ -243,6 +245,7 @@
   EXPECT_EQ(TextOf(plain), "");
   // A multiline edit without ES_WANTRETURN lets Enter go to the default button.
   ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0], std::make_pair(IDOK, BN_CLICKED));
   // A dropped combo box takes Enter and Esc itself.
   SetFocus(combo);
   Key(VK_F4);
@@ -254,6 +257,16 @@
   // nothing.
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(commands_.size(), 1u);
+  // Esc closes the open list and does not cancel the dialog.
+  Key(VK_F4);
+  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(commands_.size(), 1u);
+  // With the list closed, Esc goes to the dialog.
+  Key(VK_ESCAPE);
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[1], std::make_pair(IDCANCEL, BN_CLICKED));
   // Closed, the arrows belong to it as well.
   Key(VK_DOWN);
   // Down on the closed list moves its selection from 0 to 1, and the focus stays.
